When the site's tables cannot all be opened at program start, the error box gives only the error that stopped the opening. It doesn't say which site folder was used, which tables are usable, or whether other table files are missing too, so someone with an incomplete site folder finds the missing files one start at a time. The box should keep its present message and offer, as details, the site folder and the state of each table, including whether a closed table's file is absent.

At start the constructor calls DataModule2Create inside a try block, and the catch handler passes only e.what() to ShowError. The comment there says that the program runs on with the tables that did open, but the person at the screen is never told which ones those are. DataModule2Create opens the tables in a fixed order and stops at the first error, so the message describes one failure while the later tables stay closed without a word.

Take a site folder /srv/site/ where product.DB and the links table's file are both absent. Today the box shows the text of the exception, which is about the products table because that one is opened before the links, and the details are empty. The person restores product.DB, starts again, and only then hears about the links. With the new details, the first box also carries "Site folder: /srv/site/", then "product.DB: not open, file not found", and the links table gets a line with the same ending. The news table, which opened before the failure, reads "open", and a table whose file is present but was never reached reads "not open".

ShowError already takes a second argument for details to unfold, so that is where this belongs. The message stays exactly e.what(), which keeps the box short and leaves alone any test that compares the text. Putting the table list into the message itself would make every such error long, and a second message box would only be one more thing to dismiss. Another way would be to let the data module try every table and collect the errors, but that changes its documented rule that an error stops the opening, and it reaches well beyond this constructor.

The information is all available in the catch handler. The data module's Tables() returns the five tables, Active() says whether each one opened, and TableName() gives its file name. I look for each closed table's file at the site folder followed by that name rather than at the table's own FilePath(). If the database itself fails to open, the tables have probably not been given their folder yet, and FilePath() could then point somewhere else. The program's SiteFolder() is documented as having its trailing delimiter, so plain concatenation gives a full name.

FileExists accepts only a regular file, so a folder that happens to be called product.DB also reads as "file not found". That is a fair description, since no table file is there. A closed table whose file exists reads just "not open", because I can't tell from its state whether it was the one that failed or was simply not reached; the message above the details answers that. The site folder is bytes from the file system and need not be well-formed UTF-8, so it goes through PathText before it becomes part of the text.

The lines follow the order of Tables(), which starts with the products, not the order of opening, which starts with the news. That doesn't matter to a reader, because each line names its own table. The details are built only in the catch handler, so a start without an error does no extra file checks. Where no message hook is installed, errors go to standard error, and the details may then appear there as well; I think that is useful rather than harmful.

A test should install a recording showError hook and create the program on a folder with two table files removed. It should check that the text is still the exception's message, that the details begin with the site folder, that both absent files are marked as not found, and that the table opened before the failure reads "open". A second case with a complete folder should record no error at all.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <string>
+
 #include "core/data/datamod.h"
 #include "core/data/settings.h"
 #include "core/platform/filenames.h"
 #include "core/platform/hooks.h"
+#include "core/platform/ttable.h"
 #include "gui/app/appinfo.h"
 #include "gui/app/dlgabout.h"
 #include "gui/app/helpfile.h"
@@ -18,6 +21,29 @@
 #include "gui/pages/dlgprogress.h"
 
 namespace pagolin {
+
+namespace {
+
+// The state of a table after the opening, in words. The file is looked for in the site folder
+// itself: a table may not know its folder yet when the database could not be opened.
+std::string TableState(const TTable& table, const std::string& siteFolder) {
+  if (table.Active()) return "open";
+  if (!FileExists(siteFolder + table.TableName())) return "not open, file not found";
+  return "not open";
+}
+
+// The details of the error box when the tables could not all be opened: the site folder, then
+// a line for each table. The opening stops at its first error, so the message alone tells
+// nothing of the tables after it.
+std::string OpenErrorDetails(TDataModule2& dataModule, const std::string& siteFolder) {
+  std::string details = "Site folder: " + PathText(siteFolder);
+  for (const TTable* table : dataModule.Tables()) {
+    details += "\n" + table->TableName() + ": " + TableState(*table, siteFolder);
+  }
+  return details;
+}
+
+}  // namespace
 
 QString HelpFile() { return ToQ(FindHelpFile(ProgramFolder())); }
 
@@ -39,8 +65,9 @@
   try {
     dataModule2_->DataModule2Create();
   } catch (const std::exception& e) {
-    // The standard error box; the program runs on with the tables that did open.
-    ShowError(e.what());
+    // The standard error box; the program runs on with the tables that did open, and the
+    // details say which ones those are.
+    ShowError(e.what(), OpenErrorDetails(*dataModule2_, siteFolder_));
   }
   // The dialogs sit over the main window, so it is their Qt parent; they are owned here.
   dlgAbout_ = std::make_unique<TdlgAbout>(*form1_->NVApplication1, form1_.get());
